On Windows, a user can switch the program's startup entry off in Task Manager or the Settings app. Windows then leaves the Run value in place and records the choice elsewhere in the registry, so we still report autostart as on although nothing starts at logon. Asking for autostart again does not help either, because Windows keeps honouring the switch.

We want an entry switched off there to count as not enabled. Turning autostart on from the program should make it start again, and turning it off should leave no trace of the switch behind.

The answer `enabled` gives today rests on one comparison: the command stored in the Run value against what `autostart_command` builds for this program and station. That is enough to tell our entry from one for another station. It says nothing about whether Windows will actually run the command at logon, and the class promises an entry that "starts this program on this station".

The gap comes from how Windows records the user's choice. When an entry is switched off in Task Manager, the Run value is not touched. Windows writes a binary value of the same name under a neighbouring key, `Explorer\StartupApproved\Run`, next to `Run` itself. An odd first byte there, typically 03, means off, and an even one, typically 02, means on. No value at all means the entry was never switched and runs normally. As far as I know Microsoft does not document this format, so I rely only on the parity of the first byte and ignore the rest.

Take a Run value holding exactly our command, with a switch value starting with 03. Under the present lines the comparison succeeds and `enabled` returns true, although nothing starts at logon. The application sets `starts_with_session_` from that answer, so it holds the wrong state. With the new lines the comparison still succeeds, but `switched_off` reads 03, finds the low bit set, and `enabled` returns false. If the first byte is 02, or the value does not exist, the result is still true.

`enable` has the matching problem. It writes the command with `RegSetKeyValueW` and returns success once that call succeeds, without looking at the switch. If I only corrected `enabled`, a user who ticks the option would get a success from `enable` and then a false from `enabled`, with no way to fix it from inside the program. So `enable` also has to remove the switch value. This overrides what was chosen in Task Manager, but only when `enable` is called, which is an explicit request for autostart. Merely reading the state must not change anything.

The order of the two steps in `enable` matters. Suppose the Run value holds a command for another station and is switched off. If I cleared the switch first and then failed to write our command, the other station would start at the next logon, which nobody asked for. Writing the command first avoids that. If clearing the switch then fails, the entry stays off, `enabled` returns false, and the caller gets an error, so the three agree.

`disable` follows the same reasoning. It deletes the Run value first, and only then the switch value. If the first deletion fails, an entry that was off stays off. Strictly, a leftover switch would do no harm, since a later `enable` clears it, but I prefer that turning autostart off removes everything kept under our name. The cost is that `disable` can now report a failure on the second deletion even though the command is already gone. That should be rare for a key in the user's own hive, and the message names the value that could not be removed.

For the place of the switch, I could hard-code the full StartupApproved path. The drawback is that an `Autostart` built on some scratch key would then read and delete the switch of the real entry whenever the value names match. Deriving the path from the entry's own key keeps the two together. `location_of` already splits the name, so it can insert `Explorer\StartupApproved\` before the last component: `Software\Run` gives `Software\Explorer\StartupApproved\Run`, and a bare `Run` gives `Explorer\StartupApproved\Run`. For the real Run key this gives the place Windows uses.

Both deletions need the same rule, that a value already absent is fine, so I move that rule into a helper, `remove_value`. Absence is the common case for the switch, and a missing StartupApproved key comes back as `ERROR_FILE_NOT_FOUND` as well, so `enable` on an ordinary entry still succeeds. The helper builds the name in its error from `kCurrentUser`, the key and the value name. For the Run value these are the very parts `location_of` took from `file_`, so that message reads as before, while a failure on the switch names the switch.

When reading the switch, any failure counts as not switched off. That covers an absent value, a value of another type and one that does not fit in the 64-byte buffer. An empty binary value has no first byte, so the size is checked before the byte is used. In such cases the answer falls back to the command comparison, which is today's behaviour.

The tests should use a scratch key and write the switch value themselves. With a matching command, a first byte of 03 should make `enabled` false and 02 should leave it true. Calling `enable` on the switched-off entry should make `enabled` true and remove the switch value. Calling `disable` should leave neither value behind, and calling it again should still succeed. Whether Windows itself starts the program after the switch is cleared needs a manual check at a real logon.

@@ -2,10 +2,13 @@
  * Keeps the autostart setting as a string value in the current user's registry. The Autostart
  * object holds its place as a path, which location_of splits into key and value name before each
  * registry call. enable writes the command autostart_command builds, and enabled reads it back and
- * compares, so a command for another program or station counts as not enabled.
+ * compares, so a command for another program or station counts as not enabled. So does an entry the
+ * user switched off in Task Manager or the Settings app, which Windows records under a key of its
+ * own; enable and disable both clear that record.
  */
 #include <windows.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,9 @@
 struct Location {
     std::wstring key;
     std::wstring value;
+    // The key where Windows records, in a value of the same name, that the user switched the entry
+    // on or off.
+    std::wstring approval;
 };
 std::optional<Location> location_of(const std::filesystem::path& entry) {
     const std::wstring text = entry.wstring();
@@ -34,11 +40,41 @@
     if (first == std::wstring::npos || first == last || text.substr(0, first) != kCurrentUser) return std::nullopt;
     // "HKEY_CURRENT_USER\Software\Run\Vistamat" gives the key "Software\Run" and the value
     // "Vistamat".
-    return Location{text.substr(first + 1, last - first - 1), text.substr(last + 1)};
+    const std::wstring key = text.substr(first + 1, last - first - 1);
+    // The record sits beside the key: "Software\Run" gives "Software\Explorer\StartupApproved\Run",
+    // and "Run" alone gives "Explorer\StartupApproved\Run".
+    const std::size_t slash = key.rfind(L'\\');
+    const std::size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+    return Location{key, text.substr(last + 1),
+                    key.substr(0, name) + L"Explorer\\StartupApproved\\" + key.substr(name)};
 }
 
 std::string registry_error(const std::filesystem::path& entry, LSTATUS status) {
     return path_text(entry) + " : " + windows::error_message(static_cast<unsigned long>(status));
+}
+
+// True when the user switched the entry off outside the program. Without a readable record the
+// entry was never switched, and runs.
+bool switched_off(const Location& at) {
+    // Larger than the few bytes Windows writes.
+    std::array<BYTE, 64> record{};
+    DWORD size = static_cast<DWORD>(record.size());
+    if (::RegGetValueW(HKEY_CURRENT_USER, at.approval.c_str(), at.value.c_str(), RRF_RT_REG_BINARY, nullptr,
+                       record.data(), &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    // An odd first byte means off: 03 is off, 02 is on.
+    return size > 0 && (record[0] & 1) != 0;
+}
+
+// Removes a value of a key under HKEY_CURRENT_USER.
+Result<void> remove_value(const std::wstring& key, const std::wstring& value) {
+    const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str());
+    // A value already absent is the state asked for, not a failure.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        return Error{registry_error(std::wstring(kCurrentUser) + L'\\' + key + L'\\' + value, status)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
     // below drops the last.
     value.resize(size / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
-    return windows::narrow(value) == autostart_command(program_, station_);
+    return windows::narrow(value) == autostart_command(program_, station_) && !switched_off(*at);
 }
 
 Result<void> Autostart::enable() const {
@@ -76,16 +112,18 @@
         ::RegSetKeyValueW(HKEY_CURRENT_USER, at->key.c_str(), at->value.c_str(), REG_SZ, command.c_str(),
                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     if (status != ERROR_SUCCESS) return Error{registry_error(file_, status)};
-    return {};
+    // Only once the command is ours: cleared earlier, a failed write would leave another station's
+    // entry switched back on.
+    return remove_value(at->approval, at->value);
 }
 
 Result<void> Autostart::disable() const {
     const auto at = location_of(file_);
     if (!at) return {};
-    const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, at->key.c_str(), at->value.c_str());
-    // A value already absent is the state asked for, not a failure.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return Error{registry_error(file_, status)};
-    return {};
+    // The command first: if it cannot be removed, an entry switched off stays off.
+    const auto removed = remove_value(at->key, at->value);
+    if (!removed.ok()) return removed;
+    return remove_value(at->approval, at->value);
 }
 
 }  // namespace vistamat
